The video BIOS answers the teletype call (INT 10h, AH=0Eh) but not the write-string call, AH=13h, so a guest program that prints whole strings gets no text on the screen. Please support AH=13h with AL 0 to 3: the page in BH, the start position in DH/DL, CX characters at ES:BP, one attribute in BL or one after each character, and the cursor moved on request. Control characters, line wrap and scrolling should follow the teletype. A zero count does nothing, and 256-colour modes draw nothing. Other AL values stay unanswered, and AH=0Eh behaves as before.

The switch in `handle_10` goes from function 12h straight to 1Ah, so AH=13h has no case of its own. It probably ends in a default that reports the function as not answered, which means nothing is written and no cursor moves. Write-string is an ordinary part of the INT 10h text services, and a program that uses it expects its text to appear without checking any result. On this card such a program runs on with parts of its screen missing.

Most of the behaviour already exists in `handle_100e`. That function stores the character, handles BEL, BS, CR and LF, wraps after the last column, and scrolls when the cursor leaves the last row. A string is the same process repeated, with three differences: the page comes from BH instead of the BIOS data area, the start position comes from DX, and each character brings an attribute with it.

The tempting shortcut is to loop over the string and call `handle_100e` for each character. That does not work, because the teletype takes its page from `kBdaPage` and its position from the stored cursor. A string for a hidden page would land on the visible one. Changing the active page temporarily is worse, because `set_cursor` compares its page with `kBdaPage` to decide whether to update CR0E/CR0F, so the hardware cursor would follow a page that is not displayed.

So I separate the part that depends on neither page nor display memory: how a character moves the cursor. `advance_cursor` takes the character, the number of rows, and references to row and column. It returns true when the cursor has run past the last row, after putting it back on that row. The caller then scrolls, because `scroll` is a member of `VideoBios` and needs the page, while the cursor rules need neither.

The string loop itself goes into the 13h case in `handle_10`. A separate member function would be the more usual form, but it needs a declaration in the class, and I want this to stay within the implementation. The body is short once the cursor rules have moved out, and both callers keep only the store and the scroll. `is_control` makes the decision not to store BEL, BS, LF or CR the same in both places.

BEL needs care in the teletype. Today its case returns at once, before `set_cursor` is reached. If BEL simply went through `advance_cursor`, the position would be unchanged, but `set_cursor` would still rewrite the stored cursor and possibly CR0E/CR0F. A guest that has programmed those registers directly would see its cursor jump on a beep. I therefore keep an explicit early return for `kBel` in `handle_100e`, and AH=0Eh with AL=07h still touches nothing.

The order of operations around scrolling also has to stay. The present code first sets the row to `rows - 1`, then reads the attribute of the cell at the new position, and only then scrolls. `advance_cursor` clamps the row before it returns true, and the attribute argument is evaluated before `scroll` runs, so the new bottom row gets the same attribute as before. In a 256-colour mode the present code skips both the attribute read and the scroll. The new code makes the call, but `scroll` returns immediately outside text mode, and reading one byte of display memory has no side effect.

Take the teletype with AL='X' and the cursor at row 24, column 79 of the text screen. The present lines store the character, wrap the column to 0, bring row 25 back to 24, scroll one line and leave the cursor at 1800h. The new lines give the same result: `advance_cursor` steps the column to 80, wraps it, clamps the row and returns true, and the caller scrolls before `set_cursor` stores 1800h.

Now take AH=13h with AL=01h, BH=0, BL=1Fh, CX=3, DH=24, DL=78 and the text "ABC". Today none of it reaches the screen. With the new case, A and B go to columns 78 and 79 of row 24 with attribute 1Fh. The step after B scrolls the page, so A and B end up on row 23, and C is stored at column 0 of row 24. Bit 0 of AL is set, so the cursor ends at row 24, column 1, which is 1801h.

In modes 2 and 3 the text is a sequence of character and attribute pairs. CX still counts characters, so CX=2 with the bytes 48h, 1Eh, 69h, 4Fh writes a yellow-on-blue H and a white-on-red i. I read the attribute byte for control characters too and then ignore it. Treating every entry as a pair keeps the layout regular, and a CR in the middle of such a string cannot shift the characters after it by one byte.

With bit 0 clear, the loop works on local copies of row and column and never calls `set_cursor`, so the stored cursor needs no saving and restoring. With bit 0 set, `set_cursor` runs once at the end with the page from BH. A string for a hidden page therefore updates only that page's stored position. A count of zero returns before anything else, so an empty string does not move the cursor to DH/DL even when bit 0 is set.

AL values above 3 return false, in the same way as the 1Ah case refuses an AL it does not know. I do not validate DH and DL against the screen. The teletype also uses its stored position as it finds it, and the store is masked with `vram_mask_`, so an odd start position cannot reach outside display memory. After the first printable character, a row beyond the screen is pulled back to the last row.

The choice between `kTextRows` and `kGraphicsRows` would now be needed in a third place, so I give it a small helper, `screen_rows`. `write_mode_bda` uses it for `kBdaRows` and still stores the same value: 24 in text mode and 29 in the 256-colour modes. That keeps the row count reported to the guest and the row at which scrolling starts from drifting apart.

Tests should pin down all four AL modes, comparing both cells and the stored cursor. They should also cover a string that wraps and scrolls at the bottom right, one containing CR and LF, one written to a hidden page with the visible page and CR0E/CR0F unchanged, a zero count, and AL=04h returning false. In mode 101h the display memory must stay as it is while the cursor moves when asked. For the teletype, the valuable checks are BEL leaving CR0E/CR0F alone and the attribute of the new row after a scroll, since those are the results that the shared cursor code could most easily disturb.

@@ -14,13 +14,46 @@
 
 constexpr unsigned kColumns = 80, kTextRows = 25, kGraphicsRows = 30;
 constexpr uint16_t kVbeOk = 0x004F, kVbeFailed = 0x014F;
+constexpr uint8_t kBel = 0x07, kBackspace = 0x08, kLineFeed = 0x0A, kCarriageReturn = 0x0D;
 
 uint32_t es_di(const BiosRegs& r) { return GuestMemory::linear(r.es, r.di()); }
 uint32_t es_dx(const BiosRegs& r) { return GuestMemory::linear(r.es, r.dx()); }
+uint32_t es_bp(const BiosRegs& r) { return GuestMemory::linear(r.es, uint16_t(r.ebp)); }
 
 void put_far_ptr(GuestMemory& mem, uint32_t at, uint16_t segment, uint16_t offset) {
   mem.write16(at, offset);
   mem.write16(at + 2, segment);
+}
+
+unsigned screen_rows(bool text) { return text ? kTextRows : kGraphicsRows; }
+
+// Characters that act on the cursor and are never stored in a cell.
+bool is_control(uint8_t ch) {
+  return ch == kBel || ch == kBackspace || ch == kLineFeed || ch == kCarriageReturn;
+}
+
+// Moves the cursor past `ch`: BEL leaves it, BS moves left within the row,
+// CR to column 0, LF down, any other character right and from the last
+// column on to the next row. Returns true when the cursor ran past the last
+// row: it is then back on that row, and the caller scrolls the screen up.
+bool advance_cursor(uint8_t ch, unsigned rows, unsigned& row, unsigned& col) {
+  switch (ch) {
+    case kBel: return false;
+    case kBackspace:
+      if (col > 0) --col;
+      break;
+    case kCarriageReturn: col = 0; break;
+    case kLineFeed: ++row; break;
+    default:
+      if (++col >= kColumns) {
+        col = 0;
+        ++row;
+      }
+      break;
+  }
+  if (row < rows) return false;
+  row = rows - 1;
+  return true;
 }
 
 }  // namespace
@@ -45,6 +78,31 @@
       r.set_bx(0x0003);  // colour, 256 KB of EGA-compatible memory
       r.set_cx(0x0009);  // feature bits 0, switches 9 (EGA 80x25 colour)
       return true;
+    case 0x13: {
+      // Write string: BH page, DH/DL start, CX characters at ES:BP. AL bit 0
+      // moves the cursor to the end; bit 1 has an attribute follow each
+      // character (control characters too), otherwise BL serves for all.
+      if (r.al() > 0x03) return false;
+      if (r.cx() == 0) return true;
+      bool move_cursor = r.al() & 0x01;
+      bool has_attrs = r.al() & 0x02;
+      unsigned page = r.bh() & 7, row = r.dh(), col = r.dl();
+      uint8_t attr = r.bl();
+      uint32_t at = es_bp(r);
+      for (unsigned i = 0; i < r.cx(); ++i) {
+        uint8_t ch = mem.read8(at++);
+        if (has_attrs) attr = mem.read8(at++);
+        if (card_.text_mode_ && !is_control(ch)) {
+          uint32_t d = cell(page, row, col);
+          card_.vram_[d & card_.vram_mask_] = ch;
+          card_.vram_[(d + 1) & card_.vram_mask_] = attr;
+        }
+        if (advance_cursor(ch, screen_rows(card_.text_mode_), row, col))
+          scroll(0, 0, kTextRows - 1, kColumns - 1, 1, card_.vram_byte(cell(page, row, col) + 1), true, page);
+      }
+      if (move_cursor) set_cursor(mem, page, row, col);
+      return true;
+    }
     case 0x1A:
       if (r.al() != 0x00) return false;
       r.set_al(0x1A);
@@ -77,7 +135,7 @@
   mem.write16(kBdaCrtcPort, 0x3D4);
   mem.write8(kBdaModeControl, text ? 0x29 : 0x09);
   mem.write8(kBdaPalette, 0x30);
-  mem.write8(kBdaRows, (text ? kTextRows : kGraphicsRows) - 1);
+  mem.write8(kBdaRows, screen_rows(text) - 1);
   mem.write16(kBdaCharHeight, 16);
   mem.write8(kBdaEgaMisc, 0x60);
   mem.write8(kBdaVgaFlags, 0x11);
@@ -174,36 +232,18 @@
   }
 }
 
-// AH=0Eh: BEL is silent, BS moves left within the row, CR to column 0, LF
-// down; the last row scrolls the screen up, the new row taking the
-// attribute found at the cursor. The character keeps its cell's attribute.
+// AH=0Eh: one character on the active page, the cursor moving as
+// advance_cursor() says; BEL is silent and touches nothing. Past the last
+// row the screen scrolls up, the new row taking the attribute found at the
+// cursor. The character keeps its cell's attribute.
 void VideoBios::handle_100e(BiosRegs& r, GuestMemory& mem) {
+  if (r.al() == kBel) return;
   unsigned page = mem.read8(kBdaPage) & 7;
   uint16_t pos = mem.read16(kBdaCursor + 2 * page);
   unsigned row = pos >> 8, col = pos & 0xFF;
-  unsigned rows = card_.text_mode_ ? kTextRows : kGraphicsRows;
-  switch (r.al()) {
-    case 0x07: return;
-    case 0x08:
-      if (col > 0) --col;
-      break;
-    case 0x0D: col = 0; break;
-    case 0x0A: ++row; break;
-    default:
-      if (card_.text_mode_) card_.vram_[cell(page, row, col) & card_.vram_mask_] = r.al();
-      if (++col >= kColumns) {
-        col = 0;
-        ++row;
-      }
-      break;
-  }
-  if (row >= rows) {
-    row = rows - 1;
-    if (card_.text_mode_) {
-      uint8_t attr = card_.vram_byte(cell(page, row, col) + 1);
-      scroll(0, 0, kTextRows - 1, kColumns - 1, 1, attr, true, page);
-    }
-  }
+  if (card_.text_mode_ && !is_control(r.al())) card_.vram_[cell(page, row, col) & card_.vram_mask_] = r.al();
+  if (advance_cursor(r.al(), screen_rows(card_.text_mode_), row, col))
+    scroll(0, 0, kTextRows - 1, kColumns - 1, 1, card_.vram_byte(cell(page, row, col) + 1), true, page);
   set_cursor(mem, page, row, col);
 }
 
